The tests of HeldHandle and HeldTableEntry leave several promises of these holders unchecked. No test gives a HeldHandle a second handle while it still holds one. The result of an operation whose body throws is ignored, and no HeldTableEntry test has a body that throws or an entry opened under the held one. A holder that leaks a heap or changes the operation's result in these cases goes unnoticed. The tests should cover them, checking the result, which handles stay valid and how many heaps stay open. The existing checks must stay.

HeldHandleIsClosedUnlessReleased runs three cases: the body ends normally, the body throws, or the body releases the handle. In each case the holder receives exactly one handle. Afterwards the test looks at whether the value still validates and at what Release returned. The return value of RunPublic is dropped, and the comment beside the throw says outright that the -1 is not checked there.

HeldEntryIsFreedUnlessHandedOut has only two cases, freed and handed out. It compares the result with 0 and counts live heaps, but its body never throws and the held FADS never has a child. The two tests therefore cover different halves of the same contract: one has the exception, the other has the result and the heap count.

The least covered promise is in Receive. Its declaration says that a handle held before is closed first. If it only overwrote the stored value, the first handle would stay in the table with its heap open, and the three present cases would still pass because none of them calls Receive twice. An operation that tries one object and then opens another could run into exactly that leak.

I extend the two tables of cases rather than write separate tests. Receiving a second handle combines naturally with the three ways out that the first table already lists, so one more flag, replace, gives six rows. The three present rows keep their meaning with the flag false. For the table entry, a Case struct with hand_out and throws takes the place of the loop over two booleans, and the case in which the body throws joins the other two.

The order inside the body matters for the second handle. If I wrote the allocation on the right of an assignment to *held.Receive(), C++17 would evaluate the allocation first, and the old handle would be closed only afterwards. An operation that passes the pointer to an open call gets the opposite order. So I call Receive on its own, compare LiveHeapCount with the count from before the operation, and only then open the second handle. That comparison shows that the first heap is gone before the next one is opened.

Take the fourth row as an example. The third row has released its ACL and left it open in entry 0, so the fourth opens its first ACL in entry 1 with the value 0x00010103. Receive closes it, and the next ACL takes the same entry with the raised sequence, giving 0x00010203. Under the present lines this sequence of calls never happens. Under the new ones, 0x00010103 must fail to validate, and 0x00010203 must fail as well because nothing released it. In the sixth row the second value stays valid while the first is still refused.

Both handles are ACLs on purpose. With two different kinds, the old value would be refused because of its kind byte alone, even if the sequence had not moved. I also assert that the replaced value is not zero before I validate it, because a zero value is refused in any case and would make the check pass without proving anything.

The heap baseline has to be taken per row in the handle test. A released handle stays open until TearDown, so a single count before the loop would be one too low for the rows after the first release. Measured inside the loop, the expected difference is simply one for a released handle and zero otherwise, whether or not a second handle was received. In the entry test the count before the loop still works, because the handed-out case is the last one.

For the result, the frame's contract is that an exception in the body ends the operation with code -1, and that what the body holds is released all the same. I compare the result with SEC_RC_FAILED when the body throws and with 0 otherwise, in both tests. This also pins that the closing done by the destructor does not replace the body's outcome. I leave the report's message alone, since its exact wording for an exception still has to be checked elsewhere and is not what these tests are about. The comment about the unchecked -1 becomes false and loses that half.

In the entry test, every case now opens an ACL under the held FADS. HeldTableEntry promises to free the entry together with its subtree, so the child's validity must follow hand_out exactly as the parent's does. The ACL borrows the FADS's heap, so the existing expectation stays as it is: live plus one when handed out, and plain live when freed. When the body throws after both are open, the result is -1, both values are refused and the heap count is back at live.

Three places now allocate an entry through the frame's own thread and process block and want only its value, so I put that into a small fixture helper, OpenIn. It expects the allocation to succeed and returns 0 when it does not, which avoids dereferencing a null entry in the middle of a body. The existing Alloc helper does not fit well, because it returns the entry and uses the fixture's blocks instead of the frame passed to the body.

Nothing changes for the component itself, and the present expectations all remain. What the tests should pin down is that a HeldHandle owns at most one handle at any moment, that a HeldTableEntry takes the entries under it along when it frees, and that both clean up during unwinding without touching the result. All of this rests on behaviour that the holders' declarations state, so I expect the new cases to hold with the component as it stands.

@@ -52,6 +52,13 @@
     SECHandleEntry* entry = nullptr;
     EXPECT_EQ(SecIntAllocHandleTableEntry(thread_block(), process_block(), kind, parent, &entry), 0);
     return entry;
+  }
+  // Opens a handle inside the frame of a holder test's body and returns its value; 0 when the
+  // allocation failed, which also fails the test.
+  SEC_Handle OpenIn(Frame& f, uint8_t kind, int16_t parent = kNoParent) {
+    SECHandleEntry* entry = nullptr;
+    EXPECT_EQ(SecIntAllocHandleTableEntry(f.thread(), f.process(), kind, parent, &entry), 0);
+    return entry == nullptr ? 0 : HandleValue(*entry);
   }
   // The entry's position, as a parent index.
   int16_t At(const SECHandleEntry* entry) { return static_cast<int16_t>(entry - process_block()->handles); }
@@ -519,42 +526,73 @@
     const char* name;
     bool release;
     bool throws;
+    bool replace;  // the holder receives a second handle before the body ends
   };
   const Case cases[] = {
-      {"closed at the end of the body", false, false},
-      {"closed when the body throws", false, true},
-      {"released to the caller", true, false},
+      {"closed at the end of the body", false, false, false},
+      {"closed when the body throws", false, true, false},
+      {"released to the caller", true, false, false},
+      {"second handle closed at the end of the body", false, false, true},
+      {"second handle closed when the body throws", false, true, true},
+      {"second handle released to the caller", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SEC_Handle value = 0;
     SEC_Handle released = 0;
-    RunPublic(kPlain, [&](Frame& f) -> qx7sec::Reported {
+    SEC_Handle replaced = 0;
+    // Counted for each case, because a released handle keeps its heap open until TearDown.
+    const long live = LiveHeapCount();
+    const SEC_RC rc = RunPublic(kPlain, [&](Frame& f) -> qx7sec::Reported {
       // The holder closes the handle written through Receive when the body ends, normally or by
       // exception, unless Release hands the value out first.
       HeldHandle held(f);
-      SECHandleEntry* entry = nullptr;
-      EXPECT_EQ(SecIntAllocHandleTableEntry(f.thread(), f.process(), SEC_HANDLE_ACL, kNoParent, &entry), 0);
-      *held.Receive() = HandleValue(*entry);
+      *held.Receive() = OpenIn(f, SEC_HANDLE_ACL);
+      if (c.replace) {
+        replaced = held.get();
+        // Receive closes the handle held so far, so its heap is gone before the next one opens.
+        SEC_Handle* next = held.Receive();
+        EXPECT_EQ(LiveHeapCount(), live);
+        *next = OpenIn(f, SEC_HANDLE_ACL);
+      }
       value = held.get();
-      // Throwing skips Release, so the handle is closed while the stack unwinds; RunPublic's -1 is
-      // not checked here.
+      // Throwing skips Release, so the handle is closed while the stack unwinds.
       if (c.throws) throw std::runtime_error("body failed");
       if (c.release) released = held.Release();
       return f.Done();
     });
+    // Closing the held handle leaves the body's outcome alone: -1 for an exception, else 0.
+    EXPECT_EQ(rc, c.throws ? SEC_RC_FAILED : 0);
     ASSERT_NE(value, 0u);
     // Only a released handle is still valid after the operation.
     EXPECT_EQ(Valid(value), c.release);
     EXPECT_EQ(released, c.release ? value : 0u);
+    if (c.replace) {
+      // The first handle is gone even when the second one was released.
+      ASSERT_NE(replaced, 0u);
+      EXPECT_FALSE(Valid(replaced));
+    }
+    EXPECT_EQ(LiveHeapCount(), live + (c.release ? 1 : 0));
   }
 }
 
 TEST_F(HandleTableTest, HeldEntryIsFreedUnlessHandedOut) {
   const long live = LiveHeapCount();
-  for (bool hand_out : {false, true}) {
-    SCOPED_TRACE(hand_out ? "handed out" : "freed");
+  struct Case {
+    const char* name;
+    bool hand_out;
+    bool throws;
+  };
+  // The handed-out entry stays open, so its case comes last and the count above holds for all.
+  const Case cases[] = {
+      {"freed at the end of the body", false, false},
+      {"freed when the body throws", false, true},
+      {"handed out", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SEC_Handle value = 0;
+    SEC_Handle child = 0;
     SEC_Handle handed = 0;
     EXPECT_EQ(RunPublic(kPlain,
                         [&](Frame& f) -> qx7sec::Reported {
@@ -563,15 +601,20 @@
                           HeldTableEntry entry(f);
                           EXPECT_EQ(entry.Allocate(SEC_HANDLE_FADS, kNoParent), 0);
                           value = HandleValue(*entry.get());
-                          if (hand_out) handed = entry.Release();
+                          // An ACL under the held FADS is freed or kept together with it.
+                          child = OpenIn(f, SEC_HANDLE_ACL, At(entry.get()));
+                          if (c.throws) throw std::runtime_error("body failed");
+                          if (c.hand_out) handed = entry.Release();
                           return f.Done();
                         }),
-              0);
-    EXPECT_EQ(Valid(value), hand_out);
-    EXPECT_EQ(handed, hand_out ? value : 0u);
-    // A handed-out FADS keeps its own heap open, one more than before; it stays open until
-    // TearDown frees the entry.
-    EXPECT_EQ(LiveHeapCount(), live + (hand_out ? 1 : 0));
+              c.throws ? SEC_RC_FAILED : 0);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(Valid(value), c.hand_out);
+    EXPECT_EQ(Valid(child), c.hand_out);
+    EXPECT_EQ(handed, c.hand_out ? value : 0u);
+    // A handed-out FADS keeps its own heap open, one more than before, and the ACL shares it; it
+    // stays open until TearDown frees the entry.
+    EXPECT_EQ(LiveHeapCount(), live + (c.hand_out ? 1 : 0));
   }
 }
 
